When PNG export fails, the message often leaves out the actual reason. libpng tends to put the explanation in a warning and follow it with a terse error, and we throw the warnings away. A picture wider than libpng accepts is reported only as "Invalid IHDR data", and if libpng refuses to start because of a version mismatch, the user is told "Out of memory."

The failure text should include what libpng warned about, so that the user can tell what to change. Failures without any warning should keep their present wording, and successful exports should stay silent about warnings.

libpng has two channels for telling the application what went wrong. An error ends the operation, while a warning is delivered through a callback and lets the library carry on. At present `OnWarning` has an empty body and does not even name its parameters, so each warning text is lost the moment it arrives. `SPngSink` has room for the output pointer and for `szError`, but nowhere to keep a warning.

That would be harmless if the errors were self-explanatory, but some are not. When libpng checks the image header, it issues a warning for the specific violation and then raises one general error, "Invalid IHDR data". Take a 24-bit DIB 1000001 pixels wide and 1 pixel high, with libpng's default width limit of one million. The present failure text is `sink.szError`, which is just "Invalid IHDR data". The sentence that would help, "Image width exceeds user limit in IHDR", went into the empty callback.

The creation path is worse, because it states a cause that may be false. When `pInfo` is null, the code always answers "Out of memory.". However, `png_create_write_struct` also returns null when the running library does not match the headers the program was built with, and libpng announces that through a warning of the form "Application built with libpng-1.6.40 but running with 1.5.30". Today the user reads about memory. With the warning kept, that sentence becomes the text.

The most direct fix would be to let `OnWarning` write into `szError`. I decide against it because the error that follows would compete for the same array, and one of the two texts would be lost. A `std::string` or a vector of strings in the sink would be more comfortable, but the comment above `SPngSink` rules out memory owned by the frames that libpng jumps over, and an allocation inside a C callback could also throw through libpng. So I add a second plain array, `szWarnings`, of 512 characters, and adjust the comment so that it covers both arrays.

`OnWarning` then appends to that array. Several warnings can precede one error, so I keep them in order with "; " between them. A warning whose text is already contained in the array is skipped, because a complaint that recurs for every row would otherwise fill the space with copies. The containment test is a plain `strstr`, so a warning that is merely part of an earlier one is skipped too, which loses nothing the user needs. An empty message is also skipped, since `strstr` finds an empty string everywhere.

The bounds need care. The used length, the separator and the message together must stay below 512, which leaves one place for the terminating zero, so 511 characters fit and 512 do not. A warning that does not fit is left out whole instead of being cut, since half a sentence could mislead, and a shorter one that arrives later may still find room. The second `memcpy` copies `nMessage + 1` bytes, so the array is terminated after each call.

Building the final text is a separate step, `GetFailureText`, which runs only once libpng has returned to `EncodePng`. At that point no jump can cross it, so it may use `std::string` freely. With no warnings it returns the error unchanged, so a failure whose error text is "Out of memory." still reads exactly that. With both, it puts the warnings in brackets after the error, and the wide picture gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". With warnings alone it returns them without brackets, which is the version mismatch case.

When neither text exists it returns an empty string, and the creation path must not pass that on. `CImageWriteResult` treats an empty text as having nothing to say, so the user would see no message at all. Creation can fail silently, for instance when the info structure cannot be allocated, and "Out of memory." is the right answer there. I therefore keep it as the fallback for an empty text. If libpng itself warns about memory during creation, its own wording appears instead, which says the same thing.

The caption stays `WRITE_CAPTION` on both paths, and the output vector is still cleared after a failed write. On success the collected warnings simply go away with the sink, because a successful result has no use for a text. The view's capture code passes the result of `WritePngFile` to `ReportWriteResult`, so it should pick up the fuller text without any change of its own.

A test can pin this down with a 1000001 by 1 DIB at 24 bits. It should expect `m_bOk` to be false, the text to contain both "Invalid IHDR data" and the width warning, and `png` to be empty. Looking for the two parts is safer than comparing the whole string, because the wording belongs to libpng and the limit depends on how the library was built. The version mismatch is hard to provoke in a unit test, so that branch has to rest on reading the code.

@@ -11,13 +11,16 @@
 {
 constexpr const char* WRITE_CAPTION = "Error writing file in PNG library";
 
-// Where libpng's output and its error text go. libpng reports errors by longjmp, so nothing in
-// the frames it jumps over may own memory: the text is a plain array, the output vector belongs
-// to the caller.
+// Where libpng's output, its error text and its warnings go. libpng reports errors by longjmp, so
+// nothing in the frames it jumps over may own memory: the texts are plain arrays, the output
+// vector belongs to the caller.
 struct SPngSink
 {
     std::vector<uint8_t>* pBytes = nullptr;
     char szError[256] = {};
+    // The warnings so far, in order, with "; " between them. libpng often gives the reason for
+    // an error only in a warning before it.
+    char szWarnings[512] = {};
 };
 
 void OnError(png_structp pPng, png_const_charp pszMessage)
@@ -27,7 +30,25 @@
     png_longjmp(pPng, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a failure that may follow.
+void OnWarning(png_structp pPng, png_const_charp pszMessage)
+{
+    auto* pSink = static_cast<SPngSink*>(png_get_error_ptr(pPng));
+    // The same warning may come again for every row: once is enough.
+    if (std::strstr(pSink->szWarnings, pszMessage) != nullptr)
+        return;
+    const size_t nUsed = std::strlen(pSink->szWarnings);
+    const char* pszSeparator = nUsed > 0 ? "; " : "";
+    const size_t nSeparator = std::strlen(pszSeparator);
+    const size_t nMessage = std::strlen(pszMessage);
+    // A warning that does not fit is left out whole: half a sentence could mislead.
+    if (nUsed + nSeparator + nMessage >= sizeof pSink->szWarnings)
+        return;
+    char* pEnd = pSink->szWarnings + nUsed;
+    std::memcpy(pEnd, pszSeparator, nSeparator);
+    // With the terminating zero.
+    std::memcpy(pEnd + nSeparator, pszMessage, nMessage + 1);
+}
 
 void OnWrite(png_structp pPng, png_bytep pData, size_t nLength)
 {
@@ -68,6 +89,22 @@
     png_write_end(pPng, pInfo);
     return true;
 }
+
+// What to tell the user after a failure: libpng's error, then its warnings in brackets; one of
+// them alone when the other is missing, an empty text when both are. Called only after libpng
+// has returned, so it may own memory.
+std::string GetFailureText(const SPngSink& sink)
+{
+    std::string strText = sink.szError;
+    if (sink.szWarnings[0] == '\0')
+        return strText;
+    if (strText.empty())
+        return sink.szWarnings;
+    strText += " (";
+    strText += sink.szWarnings;
+    strText += ")";
+    return strText;
+}
 } // namespace
 
 CImageWriteResult EncodePng(const CDib& dib, std::vector<uint8_t>& png, int nCompression)
@@ -84,7 +121,12 @@
     if (pInfo == nullptr)
     {
         png_destroy_write_struct(&pPng, nullptr);
-        return CImageWriteResult::Failure(WRITE_CAPTION, "Out of memory.");
+        // Memory is not the only cause: libpng also refuses to start when its version does not
+        // match the headers, and says so in a warning.
+        std::string strText = GetFailureText(sink);
+        if (strText.empty())
+            strText = "Out of memory.";
+        return CImageWriteResult::Failure(WRITE_CAPTION, strText);
     }
     png_set_write_fn(pPng, &sink, &OnWrite, &OnFlush);
     const bool bOk = WriteRows(pPng, pInfo, dib, nCompression);
@@ -92,7 +134,7 @@
     if (!bOk)
     {
         png.clear();
-        return CImageWriteResult::Failure(WRITE_CAPTION, sink.szError);
+        return CImageWriteResult::Failure(WRITE_CAPTION, GetFailureText(sink));
     }
     return CImageWriteResult::Success();
 }
